The test for a reply that just fills the read buffer claims to refuse a reply one byte too long, but the reply it sends is two bytes too long, so the exact limit goes untested there. The small-buffer check covers just the refusal. Both tests should pin the limit to the byte: the longest fitting reply is accepted, one byte more is refused, and the following reply still reads normally.

The longest reply that fits a buffer has one byte less than the buffer, because the terminating zero needs a place. In the first test, `reply` has `kReplyBuffer - 1` bytes with its CR, which is right. The reply behind it is `std::string(kReplyBuffer, 'x')` plus a CR, so it has `kReplyBuffer + 1` bytes. The comment on the last check calls that "one byte more than fits", but it is two. The CR was evidently forgotten in the count.

With `kReplyBuffer` at 3616, the accepted reply has 3615 bytes and the refused one 3617. A length check in `CommRead` that wrongly let 3616 bytes through, and so put the zero one place behind the buffer, would pass this test. With `kReplyBuffer - 1` letters and the CR, the refused reply has exactly 3616 bytes, and the same mistake would give `kOk` where `kOverflow` is expected. I build that reply as a named string and assert that it is one byte longer than `reply`, so that the count cannot drift from the comment again.

The small-buffer check already has the right length: "OK00,12\r" is 8 bytes for a buffer of 8. It shows the refusal alone, though. It would also pass if a limit one too strict refused 7 bytes, and it says nothing about bytes written behind the buffer. I therefore let "OK00,1\r", which is 7 bytes, follow in the same write and expect it to be accepted. The buffer becomes the first half of a 16-byte block filled with '#', and the second half has to stay intact after both reads. Comparing all 8 bytes of the buffer, with the zero as the last one, also fixes where the terminator goes and avoids relying on it to end the comparison.

Correcting the letter count alone would repair the false comment, but a reply that is over the limit by its CR alone is also the interesting case for the dropping. If the refusal left that CR behind, the next read would return a lone CR. So I add "OK00\r" after the refused reply and read it back. The header says that an over-long reply is dropped, and that bytes after the last complete line are kept for the next read, so this outcome follows from its contract. The small buffer gets the same proof from its second reply.

These expectations rest on the documented rule that `CommRead` writes at most `bufferSize - 1` bytes and the NUL, so the program itself needs no change. The first test's single write grows by only four bytes, because the refused reply gets one byte shorter and the new one brings five, so the pseudo-terminal should take it as before. The refusals of null pointers and of the one-byte buffer just above the small-buffer check stay as they are.

@@ -162,11 +162,18 @@
     // terminating zero.
     const std::string reply = "OK00," + std::string(kReplyBuffer - 7, '7') + "\r";
     ASSERT_EQ(reply.size(), kReplyBuffer - 1);
-    ASSERT_TRUE(pty.Write(reply + std::string(kReplyBuffer, 'x') + "\r"));
+    // 3615 letters and the CR make 3616 bytes, one more than fits: they would fill the buffer and
+    // leave no place for the terminating zero.
+    const std::string tooLong = std::string(kReplyBuffer - 1, 'x') + "\r";
+    ASSERT_EQ(tooLong.size(), reply.size() + 1);
+    ASSERT_TRUE(pty.Write(reply + tooLong + "OK00\r"));
     ASSERT_EQ(Read(1000), Communication::kOk);
     EXPECT_EQ(Text(), reply);
     EXPECT_EQ(buffer[kReplyBuffer - 1], '\0');
-    EXPECT_EQ(Read(1000), Communication::kOverflow); // one byte more than fits
+    EXPECT_EQ(Read(1000), Communication::kOverflow);
+    // The CR alone was too much; it has to be dropped with its reply and not end the next one.
+    ASSERT_EQ(Read(1000), Communication::kOk);
+    EXPECT_EQ(Text(), "OK00\r");
 }
 
 TEST_F(CommunicationTest, OverlongReplyStillArrivingIsDroppedUpToItsEnd)
@@ -381,10 +388,19 @@
     EXPECT_EQ(comm.CommRead("COM1", one, 1, 1, 10, 1), Communication::kBadArgument);
     EXPECT_EQ(one[0], '#');
     EXPECT_EQ(comm.CommWrite("COM1", nullptr, 0, 1), Communication::kBadArgument);
-    // A buffer of 8 holds 7 bytes: a reply of 8 bytes does not fit.
-    char small[8];
-    ASSERT_TRUE(pty.Write("OK00,12\r"));
-    EXPECT_EQ(comm.CommRead("COM1", small, sizeof small, 1, 1000, 1), Communication::kOverflow);
+    // A buffer of 8 holds 7 bytes: a reply of 8 bytes does not fit, one of 7 bytes does. The buffer
+    // is the first half of a block whose second half must stay untouched.
+    constexpr std::uint32_t kSmallBuffer = 8;
+    const std::string untouched(kSmallBuffer, '#');
+    std::array<char, 2 * kSmallBuffer> block;
+    block.fill('#');
+    ASSERT_TRUE(pty.Write("OK00,12\rOK00,1\r"));
+    EXPECT_EQ(comm.CommRead("COM1", block.data(), kSmallBuffer, 1, 1000, 1), Communication::kOverflow);
+    EXPECT_EQ(std::string(block.data() + kSmallBuffer, kSmallBuffer), untouched);
+    ASSERT_EQ(comm.CommRead("COM1", block.data(), kSmallBuffer, 1, 1000, 1), Communication::kOk);
+    // The eighth byte compared is the terminating zero.
+    EXPECT_EQ(std::string(block.data(), kSmallBuffer), std::string("OK00,1\r", kSmallBuffer));
+    EXPECT_EQ(std::string(block.data() + kSmallBuffer, kSmallBuffer), untouched);
 }
 
 TEST_F(CommunicationTest, ReadBytesAndFlowControl)
